The listening preview benchmarks cannot fairly be set against their direct convolution peer. The preview's time includes opening the KEMAR set, while the peer's does not, so the cost of moving the sound is hidden. We want the moving render over the 12-second path timed by itself, on a set opened beforehand. Every run that makes sound should also report how many seconds of sound it makes per second of CPU time, so that the 12 and 25 second runs compare directly. A comparison preview that fails to render must show its error, not a speed.

The opening comment sets out what this benchmark is for: the 12-second preview through the KEMAR set has a goal of at most 0.5 s, opening the set included, and it stands beside a peer that puts the same sound through one fixed HRIR pair. The goal needs the opening inside the timed loop, because someone waiting for a preview waits for that too. The comparison with the peer needs the opposite, because the peer opens its set before its loop. At present one figure has to serve both purposes.

The difference between the preview and the peer therefore mixes several costs: reading the set, choosing a filter for each direction, the FFT convolution with its cross-fades, and the peak normalisation. If the preview becomes slower, nothing in the report says whether the opening or the rendering is responsible. The missing measurement is BinauralRenderer::render by itself, on a set that is already open, with the same sound as the peer.

The second difficulty is the length of the runs. BM_Preview_KemarWithComparison25s makes 25 seconds of sound and BM_Preview_Kemar12s makes 12, yet both report only milliseconds. Suppose the first takes 1000 ms of CPU time and the second takes 500 ms. Today the reader sees two numbers, one twice the other, and has to divide by the lengths in the names. With a speed beside them, the runs show 25 and 24 seconds of sound per CPU second, so it is plain that they work at almost the same rate.

I compute that speed in one small helper, reportPlaybackSpeed, which takes the seconds of sound made in one iteration. A benchmark::Counter with kIsIterationInvariantRate multiplies the value by the iteration count and divides by the CPU time, so the helper needs neither its own clock nor a running total. The lengths come from PreviewPath::totalSeconds, which is 12, and from Preview::gapSeconds, which is 1. The comparison run therefore passes 2 * 12 + 1 = 25, and would follow if the path or the gap changed. Literal numbers at each call would be shorter but could drift from the program.

The rate is per second of CPU time, which is what the library uses by default, and I say so in the comments. The goal of 0.5 s is about waiting, so the wall time already in the report remains the figure to check against it. When the two times agree, a speed of 24 or more meets the goal. They probably agree closely, since nothing in these benchmarks asks for threads, but it is worth checking that the renderer does its work on the calling thread.

For the render alone, I open the set with HrirLookup::open at Preview::rateHz, the rate the preview's output has, and then call BinauralRenderer::render with PreviewPath::directionAt as its path. I considered timing the opening separately and subtracting it from the preview instead. That would be weaker, because Preview::render may open the set at another rate: HrirLookup offers fileRateHz precisely because libmysofa's resampling of a whole set is expensive. A subtraction would then rest on a guess, whereas a direct measurement of the render does not. For the same reason, the new figure should not be read as an exact share of the preview's time.

Setup stays outside the timed loop. The sound comes from sound(), whose static is built on the first call, and I take the reference before the loop so that this run never pays for making it. The output goes to DoNotOptimize, as in the other runs. I leave out normalisePeak, since scaling the finished buffer is no part of moving the sound and the peer does not do it. If the set cannot be opened, the function passes the error to SkipWithError and returns before the loop.

The speed also makes one existing gap matter more. In BM_Preview_KemarWithComparison25s, the result of Preview::render goes straight to normalisePeak and DoNotOptimize, and error is never examined. Preview::render returns an empty buffer when a set cannot be opened. If the SOFA file is missing, the run today reports a time for producing nothing. With a speed added and no check, it would also claim 25 seconds of sound per iteration that nobody made, probably at a flattering rate.

I therefore test getNumSamples() there, hand the error to SkipWithError and break out of the loop, which is how the library expects a range-for loop to end after an error. With the set present, the result is handled as before. With it absent, the report carries the one-line reason and no speed for that run.

The existing benchmark names, units, minimum times and iteration count stay as they are, so saved reports can still be matched by name. The new run is registered with the same unit and minimum time as the previews. There is no separate test to write for a benchmark file, but two things are worth confirming by hand: a 12-second run of 500 ms CPU time should show a speed of 24, and a machine without the KEMAR file should show errors for the comparison run and the new run.

@@ -1,6 +1,9 @@
 // The 12-second listening preview through the KEMAR set (goal: at most 0.5 s), opening the set
 // included, beside its peer: the same sound through one fixed HRIR pair by direct convolution,
-// the cost of a short FIR without any movement or cross-fade.
+// the cost of a short FIR without any movement or cross-fade. Between the two stands the moving
+// render alone, on a set opened before the timed loop as the peer's is. Each run also reports
+// x_realtime, the seconds of sound it makes per second of CPU time, so that runs of different
+// lengths compare directly.
 #include <benchmark/benchmark.h>
 
 #include "listen/BinauralRenderer.h"
@@ -20,6 +23,14 @@
     return s;
 }
 
+// Reports the speed of a run whose every iteration makes `secondsPerIteration` of sound: at 24, a
+// 12-second preview takes 0.5 s of CPU time.
+void reportPlaybackSpeed (benchmark::State& state, double secondsPerIteration)
+{
+    state.counters["x_realtime"]
+        = benchmark::Counter (secondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Preview_Kemar12s (benchmark::State& state)
 {
     for (auto _ : state)
@@ -35,6 +46,7 @@
         // optimised away.
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
+    reportPlaybackSpeed (state, PreviewPath::totalSeconds);
 }
 
 void BM_Preview_KemarWithComparison25s (benchmark::State& state)
@@ -45,9 +57,37 @@
         // The KEMAR set is passed again as its own comparison, so this run covers the longer
         // preview its name gives.
         auto out = Preview::render (kemarSofaFile(), sound(), kemarSofaFile(), error);
+        // A failed render made no sound, so it must not be given a speed.
+        if (out.getNumSamples() == 0)
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
         Preview::normalisePeak (out);
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
+    // The path twice, with the silence between.
+    reportPlaybackSpeed (state, 2.0 * PreviewPath::totalSeconds + Preview::gapSeconds);
+}
+
+void BM_Render_KemarMovingPath12s (benchmark::State& state)
+{
+    juce::String error;
+    // The set is opened and the sound made outside the timed loop, which leaves the filter
+    // lookups, the convolution and the cross-fades.
+    const auto set = HrirLookup::open (kemarSofaFile(), Preview::rateHz, error);
+    if (set == nullptr)
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
+    const auto& x = sound();
+    for (auto _ : state)
+    {
+        const auto out = BinauralRenderer::render (*set, x, PreviewPath::directionAt);
+        benchmark::DoNotOptimize (out.getReadPointer (0));
+    }
+    reportPlaybackSpeed (state, PreviewPath::totalSeconds);
 }
 
 void BM_Peer_DirectFirFixedDirection12s (benchmark::State& state)
@@ -79,11 +119,13 @@
         benchmark::DoNotOptimize (outLeft.data());
         benchmark::DoNotOptimize (outRight.data());
     }
+    reportPlaybackSpeed (state, PreviewPath::totalSeconds);
 }
 } // namespace
 
 BENCHMARK (BM_Preview_Kemar12s)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_Preview_KemarWithComparison25s)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_Render_KemarMovingPath12s)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 // Two iterations only, since direct convolution costs one multiply-add per tap for every output
 // sample and channel.
 BENCHMARK (BM_Peer_DirectFirFixedDirection12s)->Unit (benchmark::kMillisecond)->Iterations (2);
